The fit range in the verdict gives just the first and last fitted size, so an exponent fitted around a skipped middle point looks as if that point counted. The range should also name the sizes between its ends that the fit leaves out, so readers can judge how well the exponent is supported.

`fit` computes both exponents over the points in `usable`, then sets `v.fit_range` from `x.front()` and `x.back()`. Nothing in that text says whether the points between the two ends took part. The entries of `usable` are indices into `s.points`, and they need not be consecutive. A middle point probably drops out when the program fails there, or when a load raises the idle floor at that point so far that the time no longer stands well above it. The report prints `fit_range` as a table cell beside the exponents, so a reader takes it for an unbroken range.

Take points of 250,000, 500,000, 1,000,000 and 2,000,000, where 500,000 is not usable. The slope comes from three points, yet the text is "250,000 … 2,000,000", the same as for a fit over all four. With the new lines it becomes "250,000 … 2,000,000 without 500,000". When all four are usable, the suffix is empty and the text stays as it is today.

I put the search in a small helper, `left_out`, which walks the indices from `usable.front()` to `usable.back()` and collects the sizes that `usable` does not contain. Printing a count of the fitted points would be shorter, but it would alter the text of every fit and still not say which size is absent. A flag would be too strong, because a fit over three or more points is still valid and a gap is no fault of the program's method. I join several sizes with " and " because `size_text` already puts commas inside the numbers.

Sizes below the first fitted point or above the last stay unnamed, since the printed range does not claim them. The slopes and the exponent flag do not depend on the new text. The helper relies on `usable` being non-empty and ascending; `fit` already states that it gets three or more points, and it already treats the first and last as the ends of the range. A test should pin down the text for one gap, for two gaps, and for consecutive points, where no suffix may appear.

@@ -6,8 +6,9 @@
 // least three are needed. Each point counts with its fastest run, above its own floor: the idle
 // program's fastest run between the rounds on that point (idle_floor), so that a load that came or
 // went during the run moves the floor with the times it is taken from. The exponent its method states
-// is the slope of its cost model over the same points. Memory: the peak above the floor at its
-// largest point against its memory model.
+// is the slope of its cost model over the same points. The range printed beside the exponents runs
+// from the smallest to the largest fitted size and names the sizes between them that the fit leaves
+// out. Memory: the peak above the floor at its largest point against its memory model.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
@@ -65,6 +66,18 @@
          (entry.fit_from > 0 ? ", size ≥ " + size_text(entry.fit_from) : std::string()) + "); 3 needed";
 }
 
+// The sizes between the first and the last usable point that are not usable themselves, as the fit
+// range names them: " without 500,000 and 1,000,000", or "" when the usable points are consecutive.
+std::string left_out(const Series& s, const std::vector<std::size_t>& usable) {
+  std::string out;
+  for (std::size_t p = usable.front(); p < usable.back(); ++p) {
+    if (std::find(usable.begin(), usable.end(), p) != usable.end()) continue;
+    out += out.empty() ? " without " : " and ";
+    out += size_text(s.points[p].size);
+  }
+  return out;
+}
+
 // The measured and the stated exponent over the usable points (three or more).
 void fit(const SeriesResult& r, std::size_t e, const std::vector<std::size_t>& usable, const RunInfo& info, Verdict& v) {
   const Series& s = *r.series;
@@ -77,7 +90,7 @@
   v.fitted = true;
   v.measured = log_log_slope(x, t);
   v.expected = log_log_slope(x, work);
-  v.fit_range = size_text(x.front()) + " … " + size_text(x.back());
+  v.fit_range = size_text(x.front()) + " … " + size_text(x.back()) + left_out(s, usable);
   if (!info.quick && std::fabs(v.measured - v.expected) > kExponentSlack)
     v.flags.push_back("exponent " + fixed_text(v.measured, 2) + " vs " + fixed_text(v.expected, 2));
 }
